With the local portal, host-resolver rules that a developer has already put in QTWEBENGINE_CHROMIUM_FLAGS stop working once the sign-in engine is prepared. The portal's own `--host-resolver-rules` switch goes in after theirs and takes its place. Someone who blocks or redirects other hosts while testing sign-in loses that setup without any message. Their rules should stay in force alongside the portal's mappings. The two account hosts must still reach the portal, even if the developer's rules map or exclude them. Without such rules, the resulting flags should stay exactly as they are today.

With the local portal, prepareSignInEngine builds one `--host-resolver-rules` switch that holds two MAP rules, one for accountPortalHost() and one for accountMainDomain(). addChromiumFlags then appends that switch to whatever QTWEBENGINE_CHROMIUM_FLAGS already holds. Appending works for independent switches, but not for one that may already be there. If the variable already carries host rules, it ends up with two switches of the same name. Chromium's command line keeps the last value of a repeated switch, as far as I know, so the portal's switch silently replaces the developer's.

Say the variable starts as `--host-resolver-rules="MAP * ~NOTFOUND"`, which blocks every other host, and the endpoint's port is 8443. Today the developer's switch stays in the text, followed by a second one with only the two mappings to 127.0.0.1:8443. The engine then probably resolves all other hosts normally, which is the opposite of what was asked for. After the change, the last switch holds the portal host's mapping, the main domain's mapping and then `MAP * ~NOTFOUND`, in that order.

The portal's switch therefore has to carry the earlier rules itself. I could instead put the portal's switch in front of the existing text, but then the developer's switch would win and sign-in would lose its mappings. I could also remove the old switch and write the variable back, but that means quoting again every flag that I did not create. Leaving the old switch where it is and appending a complete one is simpler, and it relies on the same last-one-wins rule that causes the problem today.

To read the existing rules I need the variable split roughly as the engine splits it, with quoted spaces kept inside one switch. QProcess::splitCommand does that for ordinary double quotes and drops the quotes. It handles both a quoted value and a switch that is quoted as a whole. If the variable holds several host-rule switches, environmentHostRules takes the last one, because that is the one the engine would have used. The value is then split at commas, whitespace is simplified and empty pieces are skipped. Any other rule passes through without being checked, so judging a malformed one remains the engine's job.

Order matters for MAP rules. Chromium should use the first mapping that matches a host, so the portal's two mappings go first and the developer's follow. A wildcard such as `MAP *`, or even a MAP rule that names an account host, then cannot redirect sign-in. This rests on my knowledge of Chromium's rule matching, so it is worth confirming once against the engine version in use.

EXCLUDE is different, because Chromium checks exclusions before any mapping, whatever their position. Until now such a rule was lost together with the rest of the developer's switch, so carrying it over unfiltered could break sign-in where it works today. excludesAccountHost therefore recognises a two-word EXCLUDE rule, in any letter case, and tests its pattern against both account hosts. For `MAP * ~NOTFOUND , exclude *` the present code puts neither rule in the portal's switch. The new code keeps the MAP rule and drops `exclude *`. The cost is that a broad exclusion is dropped as a whole, including for other hosts it covered. That seems right to me, because the portal's mappings are the reason this switch exists.

When the variable holds no host rules, the joined list contains just the two mappings, separated by a comma and wrapped in the same quotes. The resulting text is then identical to today's. The check that adds `--no-sandbox` as root behaves as before and only takes the variable's name from a constant, since that name would otherwise be spelled out in one more place. I leave the `--ignore-certificate-errors-spki-list` switch alone. Which key the engine accepts for the portal is a separate decision from which hosts it can resolve.

The rules have to be read before addChromiumFlags appends the portal's switch, and building the list first ensures that. The `prepared` flag means this happens once per process, so the portal's own mappings are never read back and repeated. When usesLocalPortal() is false or there is no usable endpoint, the function returns before this point. The developer's switch then stays the only one and needs no help.

A test should set the variable before the first call, with a local portal state folder in place, and inspect the variable afterwards. It should pin that the last host-rule switch starts with the two mappings and ends with the developer's rule, and that an exclusion matching an account host is missing from it. It should also pin the unchanged text for a variable that has no host rules. Because preparation happens only once, each case probably needs its own process.

@@ -4,11 +4,17 @@
 #include "account/SignInRules.h"
 
 #include <QCryptographicHash>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace ulv {
 namespace {
+
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+const QLatin1String kHostRulesSwitch("--host-resolver-rules=");
 
 QString& pinnedFingerprint()
 {
@@ -18,9 +24,42 @@
 
 void addChromiumFlags(const QString& added)
 {
-    QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+    QString flags = qEnvironmentVariable(kFlagsVariable);
     flags += (flags.isEmpty() ? "" : " ") + added;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.toLocal8Bit());
+    qputenv(kFlagsVariable, flags.toLocal8Bit());
+}
+
+// Whether a host rule keeps an account host out of the mappings: the engine applies
+// "EXCLUDE <pattern>" before any MAP rule, wherever it stands.
+bool excludesAccountHost(const QString& rule)
+{
+    const QStringList words = rule.split(' ');
+    if (words.size() != 2 || words.first().compare(QLatin1String("EXCLUDE"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(words.last()),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(accountPortalHost()).hasMatch() || pattern.match(accountMainDomain()).hasMatch();
+}
+
+// The host rules already in the variable, without those that would undo the portal's mappings.
+// The engine keeps only the last switch of a name, so the portal's switch has to carry them.
+QStringList environmentHostRules()
+{
+    QString value;
+    for (const QString& flag : QProcess::splitCommand(qEnvironmentVariable(kFlagsVariable))) {
+        if (flag.startsWith(kHostRulesSwitch)) {
+            value = flag.mid(kHostRulesSwitch.size());
+        }
+    }
+    QStringList rules;
+    for (const QString& piece : value.split(',')) {
+        const QString rule = piece.simplified();
+        if (!rule.isEmpty() && !excludesAccountHost(rule)) {
+            rules << rule;
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -34,7 +73,7 @@
     prepared = true;
     // The engine's zygote refuses to start as root with its sandbox on, and that ends the whole
     // program; as root the sign-in page runs without it (it only ever loads the account hosts).
-    if (::geteuid() == 0 && !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox")) {
+    if (::geteuid() == 0 && !qEnvironmentVariable(kFlagsVariable).contains("--no-sandbox")) {
         addChromiumFlags(QStringLiteral("--no-sandbox"));
     }
     if (!usesLocalPortal()) {
@@ -46,9 +85,12 @@
     }
     pinnedFingerprint() = endpoint->certificateSha256;
     const QString target = "127.0.0.1:" + QString::number(endpoint->port);
-    // The quotes keep the rule's spaces inside one switch when the engine splits the variable.
-    const QString rules = "--host-resolver-rules=\"MAP " + accountPortalHost() + " " + target + ",MAP " +
-                          accountMainDomain() + " " + target + "\"";
+    // The portal's mappings come first: the engine takes the first MAP rule that matches a host.
+    QStringList mappings = {"MAP " + accountPortalHost() + " " + target,
+                            "MAP " + accountMainDomain() + " " + target};
+    mappings += environmentHostRules();
+    // The quotes keep the rules' spaces inside one switch when the engine splits the variable.
+    const QString rules = QString(kHostRulesSwitch) + "\"" + mappings.join(',') + "\"";
     // The page's own requests never reach the certificate-error handler: the engine's verifier
     // takes the portal's key itself.
     const QString pin = "--ignore-certificate-errors-spki-list=" + endpoint->publicKeyPin;
